The tests for CtGetLCodeMaxByteSize try only a few budgets per text. Most budgets at which one more character starts to fit go unchecked. The long-text case says the cut falls on a character boundary, but its text is made of 'x', where any byte is a boundary. Please extend the SIM budget tests to follow the cut as the budget grows byte by byte for GSM, Cyrillic and emoji texts, and to cover long texts of multi-byte characters. The kept text should also be checked as valid UTF-8 that the same budget keeps whole. A split character would damage a SIM entry.

CtGetLCodeMaxByteSize answers how many UTF-8 bytes of a text can be kept so that the SIM encoding of the kept part fits a byte budget. Two different byte counts meet here, so the likely mistakes are at the edges: a budget one byte short of a character, a character that costs more on the SIM than in UTF-8, or a cut inside a multi-byte sequence. Those edges are what I want the tests to hold.

Today the table compares one returned length per row. For "a{b" it has budgets 2 and 3, giving 1 and 2, but not budget 4, where the whole text first fits. For the text of 'a', an emoji and 'b' it has budgets 4, 8 and 9, giving 1, 5 and 6. Budget 7, where the emoji first fits, and budget 6, just below it, are absent. An off-by-one at that step could pass unnoticed.

The long-text check has a different weakness. Its comment promises a cut on a character boundary, yet the text is 100000 copies of 'x'. With budget 20 the expected answer is 20, and every byte offset in that text is a boundary. An implementation that simply cut a long text at byte 20 would satisfy it.

I want a sweep that raises the budget by one byte at a time and states the expected length at each step. For "a{b" from budget 1 the lengths are 1, 1, 2, 3, 3, because '{' takes two SIM bytes. For "caf\xC3\xA9" they are 1, 2, 3, 5, 5: the accented letter costs one SIM byte but two UTF-8 bytes, so 4 must never appear. Written as a list per text, the steps are easier to read than the same values spread over many table rows.

The sweep needs a starting budget for each text, because small budgets are not equally well defined by what the tests state. The Cyrillic row describes a form of 3 bytes plus one per character, which makes one character cost 4, while the form of 1 byte plus two per unit would make it cost 3. I start the Cyrillic text at 4, where both forms agree on one character, and expect 2, 4, 6, 8, 10, 12, 12. I start the emoji text at 3 for a similar reason: from there 'a' fits whether it is counted alone as GSM or in the two-byte form.

For the emoji text the lengths from budget 3 are 1, 1, 1, 1, 5, 5, 6, 6. Keeping 'a' and the emoji takes 1 + 2 * 3 = 7 bytes, since the emoji is a surrogate pair, and adding 'b' takes 9. At budget 6 half of the pair would fit, but the answer must stay 1. The existing values at 4, 8 and 9 agree with this sequence.

A comparison of lengths does not show directly that the kept text is usable, so I put the check into a helper, ExpectSimCut. It compares the length first, then builds the kept prefix, asks CtAppIsUTF8 whether it is well formed, and calls CtGetLCodeMaxByteSize again on the prefix with the same budget. The second answer must equal the first: if the prefix fits as part of the longer text, it has to fit on its own. The length comparison is an ASSERT_EQ so that a wrong answer ends the helper before the dependent checks run. The surrounding loop still continues with the next case.

The table loop can go through the same helper, so its existing rows gain the two extra checks and keep their exact comparison. A SCOPED_TRACE with the text replaces the streamed text, and the helper reports the budget. That also keeps a failure on a very long text from printing the text itself. I add rows for a first character that does not fit: "{" gives 0 at budget 1 and 1 at budget 2, and the lone emoji gives 0 at 4 and 4 at 5.

For long input I build two texts of 50000 characters each. Accented letters with budget 20 must give 40 bytes, which a cut at byte 20 fails. Emoji with budget 20 must give 16: four of them take 17 SIM bytes and a fifth would need 21, so the answer leaves three budget bytes unused. The 'x' check and its log-line check stay, and the new calls come after them so they cannot supply the line that check looks for.

No production code has to change. The expected values follow from the header's description, the longest prefix whose SIM encoding fits, and from the sizes the table already states. The only extra include is the standard vector header for the sweep lists. I leave other GSM extension characters out, since '{' already covers the two-byte cost.

@@ -2,11 +2,21 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CtSvcUtil.h"
 #include "ZelCoreTest.h"
 
 namespace {
+
+// Checks the cut for one budget, and that the kept text stands on its own: well-formed UTF-8 that
+// the same budget keeps whole.
+void ExpectSimCut(const char* pszText, int nBudget, int nBytes) {
+  ASSERT_EQ(CtGetLCodeMaxByteSize(pszText, nBudget, 0), nBytes) << "budget " << nBudget;
+  const std::string strKept(pszText, static_cast<std::size_t>(nBytes));
+  EXPECT_TRUE(CtAppIsUTF8(strKept.c_str())) << "budget " << nBudget;
+  EXPECT_EQ(CtGetLCodeMaxByteSize(strKept.c_str(), nBudget, 0), nBytes) << "kept text, budget " << nBudget;
+}
 
 TEST(CtSvcUtilText, FileNameSafeText) {
   struct Case {
@@ -64,6 +74,8 @@
       {"Hello", 3, 3},
       {"a{b", 3, 2},       // "a{" is three bytes on the SIM
       {"a{b", 2, 1},
+      {"{", 1, 0},         // not even the first character fits
+      {"{", 2, 1},
       {"caf\xC3\xA9", 4, 5},  // 'e' with acute is in the GSM alphabet: 4 SIM bytes, 5 UTF-8 bytes
       // Cyrillic: the 0x81 form, 3 bytes plus one per character; 2 UTF-8 bytes per character.
       {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", 9, 12},
@@ -73,10 +85,39 @@
       {"a\xF0\x9F\x98\x80" "b", 8, 5},
       {"a\xF0\x9F\x98\x80" "b", 4, 1},
       {"\xF0\x9F\x98\x80", 2, 0},
+      {"\xF0\x9F\x98\x80", 4, 0},
+      {"\xF0\x9F\x98\x80", 5, 4},
       {"", 1, 0},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(CtGetLCodeMaxByteSize(c.pszText, c.nBudget, 0), c.nBytes) << c.pszText << " in " << c.nBudget;
+    SCOPED_TRACE(c.pszText);
+    ExpectSimCut(c.pszText, c.nBudget, c.nBytes);
+  }
+}
+
+// Raises the budget one byte at a time: a character is kept once its whole SIM form fits.
+TEST(CtSvcUtilText, SimBudgetGrowsTheCutByWholeCharacters) {
+  struct Sweep {
+    const char* pszText;
+    int nFirstBudget;
+    std::vector<int> vecBytes;  // bytes kept at nFirstBudget, nFirstBudget + 1, ...
+  };
+  const Sweep kSweeps[] = {
+      {"a{b", 1, {1, 1, 2, 3, 3}},
+      {"caf\xC3\xA9", 1, {1, 2, 3, 5, 5}},
+      // These start where the first character fits in whichever form it is counted.
+      // Cyrillic: 3 bytes plus one per character.
+      {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", 4, {2, 4, 6, 8, 10, 12, 12}},
+      // Emoji: 1 byte plus two per unit, the surrogate pair as a whole.
+      {"a\xF0\x9F\x98\x80" "b", 3, {1, 1, 1, 1, 5, 5, 6, 6}},
+  };
+  for (const Sweep& s : kSweeps) {
+    SCOPED_TRACE(s.pszText);
+    int nBudget = s.nFirstBudget;
+    for (int nBytes : s.vecBytes) {
+      ExpectSimCut(s.pszText, nBudget, nBytes);
+      ++nBudget;
+    }
   }
 }
 
@@ -93,6 +134,16 @@
   const std::string strLong(100000, 'x');
   EXPECT_EQ(CtGetLCodeMaxByteSize(strLong.c_str(), 20, 0), 20);
   EXPECT_TRUE(capture.Contains("CtGetLCodeMaxByteSize nLen is  20!! \n"));
+
+  // The same with multi-byte characters, where a cut could land inside one.
+  std::string strAccents;
+  std::string strEmoji;
+  for (int i = 0; i < 50000; ++i) {
+    strAccents += "\xC3\xA9";
+    strEmoji += "\xF0\x9F\x98\x80";
+  }
+  ExpectSimCut(strAccents.c_str(), 20, 40);  // one SIM byte and two UTF-8 bytes each
+  ExpectSimCut(strEmoji.c_str(), 20, 16);    // four take 1 + 4 * 4 = 17 SIM bytes, a fifth needs 21
 }
 
 }  // namespace
